The facts about each recall pool are scattered. A pool's name, its environment setting and its default size stand in different places, and start-up, retirement and stop each spell out all three pools by hand. Changing a pool, or adding one, means touching every one of those places, and a missed one still compiles. Describe each pool once, and have creation, start, retirement and stop follow that single description. Names, settings, default sizes, the order of every step and what callers get, including the default sizes reported before start-up, must stay exactly as they are.

The three recall pools are one concept written out three times. The default sizes are constants at the top. The handles are three members of RecallPools, two of the sizes are further members, and the environment settings and pool names appear in this file only inside InitRecallDispatcher. To learn what the download pool is, I have to combine kDefaultDownloadWorkers, the downloadWorkers member, the ENV_RECALL_DL_CHUNK_ROUTINES literal and the "RecallChunkDownload" literal passed to Do.

The cost shows up whenever a pool changes. A fourth pool needs a constant, a handle, probably a size, a WorkersFromEnv call, a NewWorkerPool call, a Do call, an entry in the retirement list and a Stop call. The compiler enforces very little of that. If the entry in the initialiser list of the retirement loop is forgotten, the handle from the previous round is simply overwritten by the move assignment to g_pools, and a pointer handed out earlier may dangle. If the Stop call is forgotten, that pool keeps running after StopRecallDispatcher returns.

There is also a small asymmetry. The download and write sizes are kept in RecallPools, while the chunk list size lives only in a local variable of InitRecallDispatcher. That is harmless today, because only the other two sizes have accessors, but it means the three pools cannot be treated uniformly without special-casing the first one.

I want a constant table, kPoolSpecs, with one row per pool holding its name, its environment setting and its default size. An enum, PoolIndex, names the rows. The state of a round becomes an array of PoolSlot indexed by the same enum, each slot pairing a handle with its worker count. Every step that treats all pools alike becomes a loop, and only the accessors name a particular pool.

I considered giving each pool its own small class with start and stop methods, but the three pools differ only in data, so a class would add structure without carrying any behaviour. A map keyed by name would need a lookup in each accessor and could fail at run time. An array with an enum index needs neither, and the accessors keep their current cost of one lock and one read.

Order matters in InitRecallDispatcher, and I want to keep it exactly. Today all three settings are read first, then all three pools are created, then all three are started. A single loop doing everything per pool would be shorter, but it would start the chunk list pool before the download setting is read, and any line logged about a refused setting could then land between the start-up lines of the pools. So I keep three short loops, one per phase, which reproduce the present sequence.

Take ENV_RECALL_WRITE_ROUTINES=8 with the other two settings unset. The present lines give chunkList = 10, next.downloadWorkers = 20 and next.writeWorkers = 8, and create pools of those sizes. With the table, the first loop fills the workers fields of the slots with 10, 20 and 8, the second loop creates pools of those sizes, and the third starts them as "RecallGetChunkList", "RecallChunkDownload" and "RecallChunkWrite". RecallWriteWorkers returns 8 either way.

The sizes also have to be right before any start-up. RecallPools currently initialises downloadWorkers and writeWorkers to 20, so RecallDownloadWorkers and RecallWriteWorkers return 20 even when nothing has been started. A recall uses both numbers to bound its buffers, so a zero there would be a real regression. The constructor of RecallPools therefore copies defaultWorkers from each row into its slot. I make it constexpr so that the global g_pools can still be initialised at compile time, and its sizes do not depend on the order in which static objects are constructed.

The new weak spot is the match between the enum and the table. std::array accepts fewer initialisers than its length and zero-fills the rest, so a new PoolIndex without a row would compile and leave a null name. A static_assert that the last row has a name turns that omission into a compile error. It cannot detect two rows in the wrong order, so the comment above the table states that its rows follow PoolIndex.

Stopping follows the same array. The present code stops the chunk list pool, then download, then write, and a loop over stopping.slots visits them in that order because the enum declares them so. The loop stays outside g_mu, as the comment above it explains, so a task asking for a pool during the stop still gets the stopping pool instead of waiting. Since the enum order now determines the stop order, its comment says so.

Retirement keeps its null check. On the first start every handle in g_pools is empty and nothing is pushed to g_retired. On a later start all three handles are moved there before g_pools is overwritten, so pointers given out in an earlier round remain valid. The loop covers the whole array, which means a pool added to the table cannot be left out of retirement by accident.

For callers nothing changes. The accessors keep their signatures and return the same pointers and counts, and recall.cc, which submits to these pools and checks them for nullptr before use, needs no adjustment. The handle member is deliberately not called pool, because the struct already uses pool as a namespace name in that member's own type, and some compilers reject a declaration that changes the meaning of a name within a class.

The tests in recallpools_test.cc already compare both sizes with expected values and check that a second start returns the same download pool, so they exercise most of this. What a test should pin down most firmly is that each setting reaches its own pool: set the download and write settings to different values and check that each accessor reports its own. The sizes of 20 and 20 before any start-up deserve a check too, as does a pointer from the first round that still refuses tasks after a second start.

@@ -1,6 +1,8 @@
 #include "engine/recallpools/recallpools.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,14 +14,37 @@
 namespace engine {
 namespace {
 
-constexpr int kDefaultChunkListWorkers = 10;
-constexpr int kDefaultDownloadWorkers = 20;
-constexpr int kDefaultWriteWorkers = 20;
+// The recall pools, in the order in which they are created, started and stopped.
+enum PoolIndex : std::size_t { kChunkListPool, kDownloadPool, kWritePool, kPoolCount };
+
+// The fixed facts of one pool.
+struct PoolSpec {
+  const char* name;    // its workers are "<name>#1", "<name>#2", ...
+  const char* env;     // the environment setting that gives another size
+  int defaultWorkers;  // the size without a usable setting
+};
+
+// One row per PoolIndex, in the same order.
+constexpr std::array<PoolSpec, kPoolCount> kPoolSpecs{{
+    {"RecallGetChunkList", "ENV_CHUNKLIST_ROUTINES", 10},
+    {"RecallChunkDownload", "ENV_RECALL_DL_CHUNK_ROUTINES", 20},
+    {"RecallChunkWrite", "ENV_RECALL_WRITE_ROUTINES", 20},
+}};
+static_assert(kPoolSpecs.back().name != nullptr, "a PoolIndex has no row in kPoolSpecs");
+
+// One pool of a round and its size.
+struct PoolSlot {
+  std::shared_ptr<pool::WorkerPool> handle;  // null before the first Init
+  int workers = 0;
+};
 
 struct RecallPools {
-  std::shared_ptr<pool::WorkerPool> chunkList, download, write;
-  int downloadWorkers = kDefaultDownloadWorkers;
-  int writeWorkers = kDefaultWriteWorkers;
+  // The sizes start at their defaults: callers may read them before any Init.
+  constexpr RecallPools() {
+    for (std::size_t i = 0; i < kPoolCount; ++i) slots[i].workers = kPoolSpecs[i].defaultWorkers;
+  }
+
+  std::array<PoolSlot, kPoolCount> slots;  // indexed by PoolIndex
   bool running = false;
 };
 
@@ -64,19 +89,15 @@
     if (g_pools.running) return;
   }
   RecallPools next;
-  const int chunkList = WorkersFromEnv("ENV_CHUNKLIST_ROUTINES", kDefaultChunkListWorkers);
-  next.downloadWorkers = WorkersFromEnv("ENV_RECALL_DL_CHUNK_ROUTINES", kDefaultDownloadWorkers);
-  next.writeWorkers = WorkersFromEnv("ENV_RECALL_WRITE_ROUTINES", kDefaultWriteWorkers);
-  next.chunkList = pool::NewWorkerPool(chunkList);
-  next.download = pool::NewWorkerPool(next.downloadWorkers);
-  next.write = pool::NewWorkerPool(next.writeWorkers);
-  next.chunkList->Do("RecallGetChunkList");
-  next.download->Do("RecallChunkDownload");
-  next.write->Do("RecallChunkWrite");
+  // One phase after the other: every setting is read before any pool starts.
+  for (std::size_t i = 0; i < kPoolCount; ++i)
+    next.slots[i].workers = WorkersFromEnv(kPoolSpecs[i].env, kPoolSpecs[i].defaultWorkers);
+  for (PoolSlot& slot : next.slots) slot.handle = pool::NewWorkerPool(slot.workers);
+  for (std::size_t i = 0; i < kPoolCount; ++i) next.slots[i].handle->Do(kPoolSpecs[i].name);
   next.running = true;
   std::lock_guard lock(g_mu);
-  for (auto* p : {&g_pools.chunkList, &g_pools.download, &g_pools.write})
-    if (*p) g_retired.push_back(std::move(*p));
+  for (PoolSlot& slot : g_pools.slots)
+    if (slot.handle) g_retired.push_back(std::move(slot.handle));
   g_pools = std::move(next);
 }
 
@@ -91,30 +112,28 @@
   }
   // Outside g_mu: a task that asks for a pool while the stop runs gets the
   // stopping pool (which refuses new tasks) instead of waiting for the stop.
-  stopping.chunkList->Stop();
-  stopping.download->Stop();
-  stopping.write->Stop();
+  for (PoolSlot& slot : stopping.slots) slot.handle->Stop();
 }
 
 pool::WorkerPool* RecallGetChunkListPool() {
   std::lock_guard lock(g_mu);
-  return g_pools.chunkList.get();
+  return g_pools.slots[kChunkListPool].handle.get();
 }
 pool::WorkerPool* RecallChunkDownloadPool() {
   std::lock_guard lock(g_mu);
-  return g_pools.download.get();
+  return g_pools.slots[kDownloadPool].handle.get();
 }
 pool::WorkerPool* RecallChunkWritePool() {
   std::lock_guard lock(g_mu);
-  return g_pools.write.get();
+  return g_pools.slots[kWritePool].handle.get();
 }
 int RecallDownloadWorkers() {
   std::lock_guard lock(g_mu);
-  return g_pools.downloadWorkers;
+  return g_pools.slots[kDownloadPool].workers;
 }
 int RecallWriteWorkers() {
   std::lock_guard lock(g_mu);
-  return g_pools.writeWorkers;
+  return g_pools.slots[kWritePool].workers;
 }
 
 }  // namespace engine
